In the frost panel, double-clicking a box of a layer row opens the material parameter editor with a help text that depends only on the column. Nothing says which row was clicked, or what that layer holds for the quantity whose parameters are about to change. A user who sets a control range, a conductivity model or a latent heat floor has to remember those figures. The help text should end with the clicked layer, its material and its current values, with units, marking a value the simulation flags as invalid. A row without a layer keeps today's text.

OnRowBoxDblClick takes a column and an unnamed int, and the comment above it says outright that the row is unused. The switch picks a MetaEditor from the column, and the host receives its fields, titles and message. Two double-clicks in the same column on rows 2 and 5 therefore open exactly the same editor with the same words. The information about where the user clicked reaches this method and is then dropped.

That matters because of what the editor is for. It opens over the materials of the project's layers, so the user is looking at material columns such as nmin and nmax, while the layer's own dry density and porosity stay in the panel behind. Choosing a sensible range means knowing where the layer stands now. Moving a limit past the current value probably also changes that value later, which is one more reason to have it in view.

The smallest useful answer is to extend the message already handed to EditMetaData. Its signature belongs to ModuleHost and is shared with the editor, so I leave it alone, and I keep the fields and the two titles as they are. The existing help text stays first, and the layer's figures follow after a blank line, so someone who knows the present text finds it in the same place.

I consider listing the edited columns themselves, by splitting the fields string and asking for each column's copy in the layer. I decide against it, because the editor already shows those columns for the materials and the text would mostly repeat them. What the user lacks is the other side of the comparison: the value that the limits apply to. So each entry in the switch names the quantities worth recalling, beside the titles and message that already describe that editor.

The list differs by editor. MVsec and n both edit nmin and nmax, and the MVsec text says the control goes through the porosity, so both recall MVsec and n together. The conductivity editors recall Ku or Kf along with ks, because the help text offers equation 6, where the conductivity equals ks. The segregation editor recalls SPo, aSP and Sr, since SrCritique is one of its columns and only means something next to the saturation.

I keep the list inside MetaEditor instead of writing a second switch over the column. With two switches, a new editor could be given titles in one and be forgotten in the other. Each item is a small struct holding a symbol, a pointer to the SSRLayer getter, a unit and, where the layer has one, a pointer to its validity flag. All the getters involved return float and take no argument, so a single member pointer type covers them without a lambda per quantity.

Units need some care. The titles for n and Vbe say "en décimal", and the columns VbeMin and VbeMax are presumably filled in that way, while the layer table shows a fraction in %. I print what the layer stores, without converting it, so a bitumen volume of 0.1 reads "Vbe = 0.1" and compares directly with the range being edited. Fractions carry no unit, and the others take the units that SSRLayer documents, with Ku and ks sharing the one it gives for Kf.

Three of the recalled values have a validity flag: KuValid, KfValid and SrValid. Hiding an invalid value would lose a useful clue, because a saturation above 1 is often the very reason for opening an editor. Printing it bare would make it look trustworthy. I print the number and follow it with "(non valide)". The other quantities have no such flag among the getters I use, so their pointer stays null and nothing is appended.

The numbers are floats, and widening 1.95 to double gives digits that nobody typed. Formatting with 'g' and six significant digits turns it back into 1.95 and drops trailing zeros. The decimal separator is a point, which matches the 2.71828 in the segregation text and needs no locale. A latent heat of 25000 still prints as 25000, so ordinary magnitudes do not fall into exponent notation.

Take a layer on row 3, made of a material keyed "Sable", with MVsec 1.95 and a porosity of 0.27. A double-click on its MVsec box at present passes "Plage de contrôle (via la porosité)" and nothing more. With the new lines, that sentence is followed by a blank line, then "La couche 3 (Sable) :", then "     MVsec = 1.95 t/m³" and "     n = 0.27". The name of the row comes from RowLayer and Capitalized, which the project already has for messages, so row 8 reads "Le sol de support" and not a number.

For the segregation editor, suppose the same layer holds SPo 2.5, aSP 4 and a saturation of 1.2 that the simulation flags. Today the message is SegregationText alone, which explains SrCritique without saying that this layer is above full saturation. Afterwards the tail lists "SPo = 2.5 mm²/(K·h)", "aSP = 4 1/MPa" and "Sr = 1.2 (non valide)". Clicking either the SPo or the aSP box gives the same tail, because both cases share one entry.

A row may have no layer, or the module may be off. KeyOfRow answers nothing in both situations, and then the message goes out exactly as the entry defines it. I do not refuse to open the editor there, since it works on materials and is allowed today. The expertise level test and the host check stay ahead of all this, so no layer text is built for a user who may not open the editor.

I build the text inside the ReportErrors callback. An error raised while reading the layer is then reported with the existing message that the editor could not be opened, like any other failure at that point, and does not escape from a double-click handler. The material goes through the two-argument form of arg, which substitutes both strings in one pass, so a material key containing "%1" is not expanded a second time.

A test with a recording ModuleHost should pin down the message for a row with a layer, including its name, material, values and units, and check that the fields and titles are unchanged. It should cover a row without a layer, where the message equals the plain help text, and a saturation outside its range, where the mark appears. One thing still has to be checked by eye: the conductivity text already runs to ten lines and gains four more, so the editor's help area must have room for them.

@@ -23,6 +23,7 @@
 #include "panels/frost/material_record.h"
 #include "panels/frost/ssr_panel_support.h"
 #include "panels/frost/ssr_rules.h"
+#include "project/module_panels.h"
 
 using namespace ssr::panel;
 
@@ -346,8 +347,37 @@
                 "   Tf = Température de changement de phase eau/glace"});
 }
 
+// A value of the double-clicked layer that the help text recalls, as the layer stores it: a
+// fraction stays in decimal, like the columns the editor shows, and has the unit "".
+struct HeldValue {
+  const char* symbol;
+  float (Cryomod::SSRLayer::*get)() const;
+  const char* unit;
+  // The layer's validity flag for the value, or null when it has none.
+  bool (Cryomod::SSRLayer::*valid)() const = nullptr;
+};
+
+// Names the layer of a table row with its material, then gives one line per value. For example,
+// "La couche 3 (Sable) :" is followed by "     MVsec = 1.95 t/m³".
+QString HeldValuesText(int row, const Cryomod::SSRLayer& layer, const std::vector<HeldValue>& held) {
+  QStringList out;
+  out << QStringLiteral("%1 (%2) :").arg(Capitalized(RowLayer(static_cast<std::int16_t>(row))),
+                                         QString::fromStdString(layer.Material()));
+  for (const HeldValue& h : held) {
+    // Six significant digits give a single back as it was typed: 1.95, not 1.9500000477.
+    const QString number = QString::number(static_cast<double>((layer.*h.get)()), 'g', 6);
+    QString line = QStringLiteral("     %1 = %2").arg(QString::fromLatin1(h.symbol), number);
+    if (*h.unit != '\0') line += QStringLiteral(" ") + QString::fromUtf8(h.unit);
+    // An invalid value is still shown, since it may be why the user opens the editor.
+    if (h.valid && !(layer.*h.valid)()) line += QStringLiteral(" (non valide)");
+    out << line;
+  }
+  return out.join(QStringLiteral("\r\n"));
+}
+
 // Holds one metadata editor. levelKey and levelDefault are passed to ExpertiseLevel, fields is the
 // comma-separated column list handed to EditMetaData, and the two titles and message describe it.
+// held lists the values of the double-clicked layer that are recalled after the message.
 struct MetaEditor {
   const char* levelKey;
   const char* levelDefault;
@@ -355,55 +385,72 @@
   const char* shortTitle;
   const char* longTitle;
   QString message;
+  std::vector<HeldValue> held;
 };
 
 }  // namespace
 
-// Opens the metadata editor for the box's column. The row is unused, and the editor opens only for
-// the columns listed below, at a high enough level, with a host present.
-void ctlSSRui::OnRowBoxDblClick(SSRLayerGrid::Column column, int) {
+// Opens the metadata editor for the box's column. The row only adds its layer's values to the help
+// text, and the editor opens only for the columns listed below, at a high enough level, with a
+// host present.
+void ctlSSRui::OnRowBoxDblClick(SSRLayerGrid::Column column, int row) {
   using Column = SSRLayerGrid::Column;
+  using Layer = Cryomod::SSRLayer;
   std::optional<MetaEditor> e;
   switch (column) {
     case Column::Ku:
       e = MetaEditor{"N_Ku_Kf", "1", "OptKu,KappaKu,Chi,Eta,Ku", "ku", "Conductivité thermique (non-gelé)",
-                     ConductivityText(false)};
+                     ConductivityText(false),
+                     {{"Ku", &Layer::Ku, "W/(m·K)", &Layer::KuValid}, {"ks", &Layer::ks, "W/(m·K)"}}};
       break;
     case Column::Kf:
       e = MetaEditor{"N_Ku_Kf", "1", "OptKf,KappaKf,Chi,Eta,Kf", "kf", "Conductivité thermique (gelé)",
-                     ConductivityText(true)};
+                     ConductivityText(true),
+                     {{"Kf", &Layer::Kf, "W/(m·K)", &Layer::KfValid}, {"ks", &Layer::ks, "W/(m·K)"}}};
       break;
     case Column::Lf:
       e = MetaEditor{"N_Lf", "1", "Lfmin", "Lf", "Chaleur latente",
-                     QStringLiteral("Valeur minimale (en l'absence de capacité calorifique seulement)")};
+                     QStringLiteral("Valeur minimale (en l'absence de capacité calorifique seulement)"),
+                     {{"Lf", &Layer::Lf, "Wh/m³"}}};
       break;
     case Column::Ks:
       e = MetaEditor{"N_Ks", "1", "ksmin,ksmax", "ks", "Conductivité thermique des particules solides (sans le bitume)",
-                     QStringLiteral("Plage de contrôle")};
-      break;
+                     QStringLiteral("Plage de contrôle"),
+                     {{"ks", &Layer::ks, "W/(m·K)"}}};
+      break;
+    // MVsec and n are bounded by the same porosity range, so each recalls both values.
     case Column::MVsec:
       e = MetaEditor{"N_MVsec", "1", "nmin,nmax", "MVsec", "Masse volumique sèche",
-                     QStringLiteral("Plage de contrôle (via la porosité)")};
+                     QStringLiteral("Plage de contrôle (via la porosité)"),
+                     {{"MVsec", &Layer::MVsec, "t/m³"}, {"n", &Layer::n, ""}}};
       break;
     case Column::MVsolides:
       e = MetaEditor{"N_MVsec", "1", "MVsolidesMin,MVsolidesMax", "MVsolides", "Masse volumique des particules solides",
-                     QStringLiteral("Plage de contrôle")};
+                     QStringLiteral("Plage de contrôle"),
+                     {{"MVsolides", &Layer::MVsolides, "t/m³"}}};
       break;
     case Column::n:
-      e = MetaEditor{"N_MVsec", "1", "nmin,nmax", "n", "Porosité (en décimal)", QStringLiteral("Plage de contrôle")};
+      e = MetaEditor{"N_MVsec", "1", "nmin,nmax", "n", "Porosité (en décimal)", QStringLiteral("Plage de contrôle"),
+                     {{"MVsec", &Layer::MVsec, "t/m³"}, {"n", &Layer::n, ""}}};
       break;
     case Column::Vbe:
       e = MetaEditor{"N_MVsec", "1", "VbeMin,VbeMax", "Vbe", "Volume de bitume effectif (en décimal)",
-                     QStringLiteral("Plage de contrôle")};
+                     QStringLiteral("Plage de contrôle"),
+                     {{"Vbe", &Layer::Vbe, ""}}};
       break;
     case Column::Ss:
-      e = MetaEditor{"N_Ss", "1", "SsMin,SsMax", "Ss", "Surface spécifique", QStringLiteral("Plage de contrôle")};
-      break;
-    // SPo and aSP share one segregation editor, with its own level key and default of 2.
+      e = MetaEditor{"N_Ss", "1", "SsMin,SsMax", "Ss", "Surface spécifique", QStringLiteral("Plage de contrôle"),
+                     {{"Ss", &Layer::Ss, "m²/g"}}};
+      break;
+    // SPo and aSP share one segregation editor, with its own level key and default of 2. Sr is
+    // recalled for SrCritique, the saturation it is compared with.
     case Column::SPo:
     case Column::ASP:
       e = MetaEditor{"N_SP", "2", "SPoMin,SPoMax,aSPMin,aSPMax,SrCritique,Tf", "SP", "Gélivité (Potentiel de ségrégation)",
-                     SegregationText()};
+                     SegregationText(),
+                     {{"SPo", &Layer::SPo, "mm²/(K·h)"},
+                      {"aSP", &Layer::aSP, "1/MPa"},
+                      {"Sr", &Layer::Sr, "", &Layer::SrValid}}};
       break;
     default:
       break;
@@ -418,7 +465,12 @@
   // A failure while opening the editor is reported with this message rather than passed to the
   // caller.
   ReportErrors(QStringLiteral("L'éditeur des paramètres des matériaux n'a pu être ouvert."), [&] {
+    // The layer's values follow the help text after a blank line; a row with no layer adds nothing.
+    QString message = e->message;
+    if (const std::optional<std::int16_t> key = KeyOfRow(row)) {
+      message += QStringLiteral("\r\n\r\n") + HeldValuesText(row, ssr_->Layer(*key), e->held);
+    }
     host->EditMetaData(QString::fromLatin1(e->fields), QString::fromLatin1(e->shortTitle),
-                       QString::fromUtf8(e->longTitle), e->message);
+                       QString::fromUtf8(e->longTitle), message);
   });
 }
